A care-task action result is stored in a compact form once its day is over, so that the database and its backups stay small. The test for that form pins the exact text for one result, but nothing checks that the saving holds on a busy day. Please cover results with many more tasks and long descriptions. The compact text should stay byte for byte the same, also when the whole result is read back from storage first, and be far shorter than the whole one. A missing acted-on task or an absent snooze should not lengthen it either.

The compact form exists for space. While its day lasts, a result is kept whole, with the snapshot and the full task list, which comes to some twenty kilobytes. Afterwards it is rewritten to the fields that readers of stored results still use. The saving is therefore the point of the form, and it matters for each stored action and again for each backup.

The present test compares the compact text of one result with an exact literal and later checks that an unknown id such as `c3` leaves the task list empty. Both checks are right, but they say little about size. The day that the test builds is probably a small one, so a change that let some part of the other tasks through under certain conditions, or that picked the acted-on task by its position, could go unnoticed. Nothing compares the compact text with the whole text either.

I want to pin the property itself: the compact text depends on the kept fields and not on the rest of the day. A timing measurement would be the obvious choice for a performance concern, but it would be noisy in a unit test and would measure the wrong thing, because the cost here is bytes stored. A fixed byte limit would be deterministic, yet it would need adjusting whenever a kept field changes. Equality with the `text` that the test has already verified is stricter than a limit and needs no new literal.

To get busy days I add a helper, `with_busier_day`, which takes a result by value and returns it with `extra` further tasks. It inserts them alternately at the front and at the back, so the acted-on task does not stay at one end of the list. It then gives each task in the list, the acted-on one included, a description of 200 characters. The added ids are `x0`, `x1` and so on, so they cannot collide with `a1` or with the unknown `c3`. Copying the result keeps `whole` untouched for the later checks that compare against it.

The loop uses 0, 1 and 30 extra tasks. With 0 only the descriptions grow, which shows that the acted-on task's own description stays out of the compact text. With 1 the new task goes to the front and shifts every position by one. With 30, fifteen tasks stand in front and fifteen behind. In all three cases the expected output is the same `text`, ending in `"awardedGrowth":0,"awardedMinor":"0","notice":"稍后"}`. Today the test makes that comparison for `whole` alone.

For the comparison with the whole form I use the 30-task day. Its added tasks carry 30 times 200, so 6000 bytes of description alone, before any key is counted. The compact text is under 500 bytes, so requiring the whole text to be more than ten times as long leaves a wide margin. The ratio is deliberately rough, because the exact equality does the precise work.

The busy day also has to survive the path that storage takes. I read `busy_text` back with `read_task_action_result`, check that it is not flagged `compact`, and compact it again, which must give `text`. For `c3`, the busy day must compact to the same record as `whole` does, and its text must be shorter than `text`, since there is no task to write. Compacting for `b2`, a task without a snooze, must leave the `snoozedUntil` key out, because `CompactDailyTask` omits that key when it has no value instead of writing null.

No production code changes, and the existing checks stay as they are. The helper counts in `std::size_t`, so I include `<cstddef>`, and the file's opening comment gains the size property, because that comment is where a reader learns what these tests promise. If one of the new checks fails later, the number of extra tasks printed with the loop's failure shows whether the descriptions or the list caused it.

@@ -5,8 +5,9 @@
  * error naming the field and the expected type or record, plus the line and column for text.
  * Writers emit a fixed key order with null for empty optionals, while the value form keeps
  * nlohmann's sorted keys. The action result also has a compact form, which the same reader accepts
- * beside the whole one.
+ * beside the whole one, and whose length does not grow with the day's task list.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -312,6 +313,22 @@
         R"("intervalMinutes":30}]},"notice":"n"})");
 }
 
+// The same result on a busier day: `extra` more tasks, placed in turn before and after the others, and a
+// long description on every task.
+TaskActionResult with_busier_day(TaskActionResult result, std::size_t extra)
+{
+    auto& list = result.tasks.tasks;
+    for (std::size_t i = 0; i < extra; ++i) {
+        DailyTask task;
+        task.id = "x" + std::to_string(i);
+        task.status = "pending";
+        list.insert(i % 2 == 0 ? list.begin() : list.end(), task);
+    }
+    for (DailyTask& task : list)
+        task.description = std::string(200, 'd');
+    return result;
+}
+
 // Once its day is over, a result keeps the instant, totals, revision and adoption of its snapshot, the
 // task its request acted on, and the awards and notice; the reader takes that form beside the whole one.
 TEST(TaskRecords, ActionResultReadsInItsCompactFormBesideTheWholeOne)
@@ -353,6 +370,16 @@
         R"("tasks":[{"id":"a1","templateId":"water","slotKey":"work:90","dueAt":"2026-03-02T02:30:00+00:00",)"
         R"("status":"snoozed","enabled":true,"snoozedUntil":"2026-03-02T02:41:00+00:00","awardedGrowth":0,)"
         R"("awardedMinor":""}]},"awardedGrowth":0,"awardedMinor":"0","notice":"稍后"})");
+    // The form is there to keep the database and its backups small, so neither more tasks nor longer
+    // descriptions may change its text, wherever the acted-on task stands in the list.
+    for (std::size_t extra : { 0U, 1U, 30U }) {
+        const TaskActionResult busier = with_busier_day(whole, extra);
+        EXPECT_EQ(write_compact_task_action_result_json(compact_task_action_result(busier, "a1")), text) << extra;
+    }
+    // The whole form does grow with the day, to well over ten times the compact one.
+    const TaskActionResult busy = with_busier_day(whole, 30);
+    const std::string busy_text = write_task_action_result_json(busy);
+    EXPECT_GT(busy_text.size(), text.size() * 10);
 
     auto read = read_task_action_result(text);
     ASSERT_TRUE(read) << read.error();
@@ -379,6 +406,17 @@
     // A result that lacked the acted-on task keeps no task; a compact text with a key of neither form, or
     // with anything after it, is refused.
     EXPECT_TRUE(compact_task_action_result(whole, "c3").tasks.tasks.empty());
+    // On a busy day too, a missing task adds nothing, and a task without a snooze leaves its key out.
+    const CompactTaskActionResult without_task = compact_task_action_result(busy, "c3");
+    EXPECT_EQ(without_task, compact_task_action_result(whole, "c3"));
+    EXPECT_LT(write_compact_task_action_result_json(without_task).size(), text.size());
+    EXPECT_EQ(write_compact_task_action_result_json(compact_task_action_result(busy, "b2")).find("snoozedUntil"),
+        std::string::npos);
+    // A busy day's whole result read back from its text compacts to the same bytes.
+    auto busy_read = read_task_action_result(busy_text);
+    ASSERT_TRUE(busy_read) << busy_read.error();
+    EXPECT_FALSE(busy_read->compact);
+    EXPECT_EQ(write_compact_task_action_result_json(compact_task_action_result(*busy_read, "a1")), text);
     // A key that belongs to neither form makes the compact text fail.
     EXPECT_FALSE(read_task_action_result(text.substr(0, text.size() - 1) + R"(,"extra":1})"));
     EXPECT_FALSE(read_task_action_result(text + "x"));
